`str()` of a `Fraction` gives compact text such as "3+1/2" or "-1/2", but Python code has no way to turn that text back into a `Fraction`. `UncertainValue` reads its own text form, so the two value types behave differently, and anyone who stores fractions in a file or table has to split the string by hand. `Fraction("3+1/2")` and `Fraction.parse("3+1/2")` should both work for every form `str()` prints, with blanks allowed around the text. Malformed text should raise ValueError, and a number too large for a C int should raise the usual OverflowError.

`fraction_text` sends a `Fraction` through its stream operator, so `str()` gives "5", "1/2", "-1/2", "3+1/2" or "-3-1/2". Nothing on the Python side goes the other way. The constructors registered for the class take one, two or three ints, so `Fraction("3+1/2")` matches none of them and pybind11 raises TypeError for incompatible constructor arguments.

`UncertainValue` in the same module has a C++ `parse` that reads its text form, and a user who learns one class reasonably expects the other to work alike. I therefore give `Fraction` the same two entry points: a constructor that takes `text` and a static `parse`. Both call one function, so they cannot drift apart.

`Fraction` declares no parser in its C++ header. It has `print` for output, and its `read` takes a binary `Archive`, which is a different format. Adding a parser to the library would widen the C++ interface for a need that exists only in Python, so the parsing belongs in the binding. It sits in the anonymous namespace near `fraction_text`, which produces the text it has to read, and the comment on `fraction_text` now says that the two must stay in step.

An alternative is to split the string in Python or to use a regular expression. A regular expression would settle the shape of the text, but the digits would still need converting with a range check, so it would not save much. `std::from_chars` does the conversion and the range check, and it reports where it stopped, which is exactly what a left-to-right reader needs. It is in C++17, which the library's headers already require through `std::is_trivially_copyable_v` and inline variables. It also ignores the locale and does not skip leading blanks, so the code alone decides where blanks are allowed.

The grammar is small. The text starts with a signed int. If a '/' follows, that int was the numerator and the whole part is zero. If a sign follows instead, a signed numerator and a denominator must come next. If neither follows, the text is a whole number. Blanks may stand before and after the text but not inside it, which is the rule documented for `UncertainValue`.

For "3+1/2", `read_signed` reads 3 and stops at '+'. The second branch then reads 1 as the numerator and 2 as the denominator, and the result is `Fraction(3, 1, 2)`, which prints as "3+1/2" again. For "-3-1/2" the parts are -3, -1 and 2, so the sign carried by the numerator fits the canonical form, in which whole and numerator never have opposite signs. Under the present constructors both calls end in TypeError.

The parts go to the three-int constructor, which simplifies them, so the text need not be canonical. "7/2" gives the same value as "3+1/2", and "2/4" gives one half. A mixed text is read as a sum, just as that constructor treats its arguments, so "3-1/2" is five halves and prints as "2+1/2". I prefer this to refusing mixed signs, because the constructor already defines what such parts mean, and a second rule for text would only confuse.

Signs need some care, because `from_chars` accepts a leading '-' but no '+'. `read_signed` skips a single '+' itself and then refuses a '-' after it, since "+-5" would otherwise be read as -5. The other doubled signs, "--5" and "-+5", already fail inside `from_chars`. A denominator takes no sign at all: `read_denominator` refuses '-' explicitly, and `from_chars` refuses '+'. `str()` never prints a signed denominator, so nothing it writes is lost.

Range errors are the less obvious part. When a number does not fit in an int, `from_chars` reports `result_out_of_range`, leaves the value alone and still moves past the digits. Throwing at that point would make "99999999999x" an overflow although it is not a fraction at all. The reader therefore only sets `out_of_range` and carries on. The shape is judged first, so "99999999999x" raises ValueError, while "99999999999/2" raises OverflowError.

For the overflow itself I call `Fraction::overflow()`, which is public and throws the same "Fraction: integer overflow." that arithmetic uses. The most negative int needs no special treatment, because `from_chars` reads the minus sign together with the digits, so "-2147483648" is accepted. A zero denominator is left to the constructor, so "1/0" raises ValueError with "Fraction: Denominator cannot be zero." rather than the message for malformed text. That message is more useful, because the text is well formed and only its value is impossible.

Malformed text throws `std::invalid_argument`, which pybind11 translates to ValueError. The message starts with "Fraction: " and ends with a full stop, like the class's other messages, and it quotes the text that failed. Empty text, blanks alone, "3+", "1/", "3+1" and "0.5" all end there. I leave decimals out on purpose: `str()` never prints one for a `Fraction`, and accepting them would raise questions about exponents and precision that this text form does not have.

The new constructor should not disturb existing calls. A Python str is not a number that the int overloads accept, and a Python int does not convert to `std::string`, so each argument type still reaches its own constructor. The one difference a caller can notice is that a str argument, which used to give TypeError, now gives either a value or one of the errors above. Code that probes with a string and catches TypeError would see this, but that seems an unlikely thing to rely on.

The class docstring needs to describe the new form, because `help(Fraction)` is where a Python user looks first. I add the accepted shapes, the rule about blanks and the errors next to the sentence about `str()`. The comment above `bind_values` now mentions that both classes read their own text, which explains why the two registrations have a constructor and a `parse` in common.

A test should check that `Fraction(str(f)) == f` for whole, purely fractional and mixed values of both signs, for zero and for the most negative whole number. It should also pin "7/2", "3-1/2" and " 1/2 " to their values, and check that `parse` agrees with the constructor. On the error side it should cover "", "+-5", "1/-2", "1 /2" and "99999999999x" as ValueError, "99999999999/2" as OverflowError, and "1/0" with the zero denominator message. The last two groups matter most, because they fix the order in which shape, range and value are checked.

@@ -2,8 +2,11 @@
 // Python bindings: exact fractions and measured values with standard uncertainties.
 #include <pybind11/operators.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "convert.hpp"
 #include "structmath/numeric/fraction.hpp"
@@ -14,7 +17,7 @@
 namespace {
 
 // Uses Fraction's stream operator, so str() follows its formats, for example "3+1/2" for seven
-// halves.
+// halves. parse_fraction reads each of these formats back, so the two have to stay in step.
 std::string fraction_text(Fraction const& f) {
   std::ostringstream out;
   out << f;
@@ -30,6 +33,78 @@
          std::to_string(f.denominator()) + ")";
 }
 
+// Reads the parts of a fraction's text from left to right. A number beyond the range of int is only
+// noted in out_of_range, so that text which turns out to be malformed further on is still reported
+// as malformed.
+struct FractionReader {
+  char const* next;
+  char const* end;
+  bool out_of_range = false;
+
+  explicit FractionReader(std::string const& text)
+      : next(text.data()), end(text.data() + text.size()) {}
+
+  bool at(char c) const { return next != end && *next == c; }
+
+  void skip_blanks() {
+    while (at(' ') || at('\t') || at('\n') || at('\r') || at('\f') || at('\v')) ++next;
+  }
+
+  // Decimal digits, after a '-' or no sign, as from_chars takes them.
+  bool read_int(int& value) {
+    auto const [stop, error] = std::from_chars(next, end, value);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) out_of_range = true;
+    next = stop;
+    return true;
+  }
+
+  // As read_int, but a single '+' may come first; "+-5" is refused.
+  bool read_signed(int& value) {
+    if (at('+')) {
+      ++next;
+      if (at('-')) return false;
+    }
+    return read_int(value);
+  }
+
+  // A '/' and a number without a sign.
+  bool read_denominator(int& value) {
+    if (!at('/')) return false;
+    ++next;
+    if (at('-')) return false;
+    return read_int(value);
+  }
+};
+
+// Reads "5", "1/2" or "3+1/2", with an optional sign in front and blanks around the whole text. The
+// parts go through the three-part constructor, which simplifies them and refuses a zero
+// denominator, so "7/2" is 3+1/2 and "3-1/2" is the sum 3 + -1/2.
+Fraction parse_fraction(std::string const& text) {
+  FractionReader in(text);
+  int whole = 0;
+  int numerator = 0;
+  int denominator = 1;
+
+  in.skip_blanks();
+  bool valid = in.read_signed(whole);
+  if (valid && in.at('/')) {
+    // No whole part: the number just read is the numerator.
+    numerator = whole;
+    whole = 0;
+    valid = in.read_denominator(denominator);
+  } else if (valid && (in.at('+') || in.at('-'))) {
+    valid = in.read_signed(numerator) && in.read_denominator(denominator);
+  }
+  in.skip_blanks();
+
+  if (!valid || in.next != in.end) {
+    throw std::invalid_argument("Fraction: cannot convert '" + text + "' to a fraction.");
+  }
+  if (in.out_of_range) Fraction::overflow();
+  return Fraction(whole, numerator, denominator);
+}
+
 // Goes through Python's own repr of a float object, so numbers print as Python prints them, with
 // the shortest text that reads back to the same double.
 std::string float_repr(double x) { return py::repr(py::float_(x)).cast<std::string>(); }
@@ -37,7 +112,8 @@
 }  // namespace
 
 // Registers Fraction and UncertainValue on module m. The py::self operator forms come from
-// pybind11/operators.h.
+// pybind11/operators.h. Both classes read their own str() text, through a one-argument constructor
+// and a static parse().
 void bind_values(py::module_& m) {
   // The int overloads let Python ints stand on either side of a Fraction without a conversion by
   // the caller. __pow__ takes an int exponent and hands it to pow.
@@ -50,12 +126,20 @@
 range raises OverflowError("Fraction: integer overflow.") and a zero denominator raises
 ValueError("Fraction: Denominator cannot be zero.").
 
-str() gives "5", "1/2", "-1/2", "3+1/2" or "-3-1/2".)doc")
+str() gives "5", "1/2", "-1/2", "3+1/2" or "-3-1/2". Fraction("3+1/2") reads these forms
+back; blanks are allowed around the text but not inside it. The text need not be
+simplified ("7/2" is 3+1/2), and a mixed text is a sum ("3-1/2" is 2+1/2). Malformed
+text raises ValueError("Fraction: cannot convert 'text' to a fraction."), a number
+beyond the range of a C int the OverflowError above.)doc")
       .def(py::init<int>(), py::arg("whole"), "The whole number `whole`.")
       .def(py::init<int, int>(), py::arg("numerator"), py::arg("denominator"),
            "numerator / denominator, simplified.")
       .def(py::init<int, int, int>(), py::arg("whole"), py::arg("numerator"),
            py::arg("denominator"), "whole + numerator / denominator, simplified.")
+      .def(py::init(&parse_fraction), py::arg("text"), "Reads \"5\", \"-1/2\", \"3+1/2\".")
+      .def_static("parse", &parse_fraction, py::arg("text"),
+                  "Reads the text form, as Fraction(text); ValueError(\"Fraction: cannot convert "
+                  "'text' to a fraction.\") for malformed text.")
       .def_property_readonly("whole", &Fraction::whole)
       .def_property_readonly("numerator", &Fraction::numerator,
                              "Numerator of the fractional part, with the sign of the value.")
